The link button can be told to open its address from a button on another object, but its tests only tap the button on the link's own object. Please cover a link that names another button. A tap on that button should open the link's address and run no listener it had before, and the link's own button should open nothing. Otherwise a mix-up between the two buttons would go unnoticed.

OpenUrlBtn has a `button` field with two meanings. When it is empty, the link uses the Button on its own object; when it is set, the link uses the Button it names. Awake then replaces that button's listeners with OpenUri. The comment at the top of the file speaks only of "the button", and the checks here cover only the empty case. If Awake always looked up the Button on its own object and ignored the field, a scene that places the link away from its button would break, and these tests would still pass.

The setup matters more than the number of checks. If the link's object had no Button of its own, a broken lookup would find nothing, and the test could not show which button takes precedence. So I give "Terms" both a Button and the link, and put the named Button on a separate object, "Footer". I could have pointed the link at the fixture's `button_` instead. However, the fixture already wires that button to another link, so a failure would be harder to read. Two fresh objects keep each press unambiguous.

The field has to be set before Awake runs, because that is when the wiring happens. A scene runs Awake for its components when the outermost build batch closes, so I set `link->button` and `link->uri` between BeginBuild and EndBuild. This is also the order in which a loaded scene gets its references. Setting the field on a link that is already awake and calling Awake again would also exercise the wiring, but it would leave the earlier listener on the first button and blur the result. After EndBuild I run one frame before pressing anything.

Take a link on "Terms" that names the button on "Footer". Today nothing in the file examines that input. With the new test, pressing `own` must leave `opened` empty, and pressing `named` must bring it to one entry equal to `link->uri`. If the field were ignored, the press on `own` would already put one entry in `opened`, and the `opened.empty()` check would fail. I also add a listener to `named` before the batch closes, which counts its calls in `stale`. Replacing the listeners leaves `stale` at 0 after the press, whereas merely appending OpenUri would make it 1.

The test installs its own opener hook, so it sees the address and starts no browser. The hook and the counting listener both refer to locals of the test body, so no press may follow once the body ends. The fixture probably empties the hook afterwards, as the other tap test needs the same. Only test code is involved, and the opening comment needs to mention that the button may be one the link names, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The link button: only http and https addresses with a host reach the browser, a tap on the button
-// hands the scene's address on, and a headless run only logs it (no process is started).
+// hands the scene's address on (the button of the link's own object, or another one that the link
+// names), and a headless run only logs it (no process is started).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,37 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(OpenUrlTest, ALinkAnswersTheButtonItNamesInsteadOfItsOwn) {
+    std::vector<std::string> opened;
+    OpenUrlBtn::OpenerHook() = [&opened](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    };
+    engine::Scene& scene = engine_->activeScene();
+    scene.BeginBuild();
+    engine::GameObject* footer = scene.CreateObject("Footer");
+    footer->AddComponent<engine::ui::RectTransform>();
+    auto* named = footer->AddComponent<engine::ui::Button>();
+    int stale = 0;
+    named->onClick.AddListener([&stale] { ++stale; });
+    // The link's object has a Button too, so a link that ignored its field would still find one.
+    engine::GameObject* object = scene.CreateObject("Terms");
+    object->AddComponent<engine::ui::RectTransform>();
+    auto* own = object->AddComponent<engine::ui::Button>();
+    auto* link = object->AddComponent<OpenUrlBtn>();
+    link->button = named;
+    link->uri = "https://example.com/terms";
+    scene.EndBuild();
+    engine_->RunFrames(1);
+
+    own->Press();
+    EXPECT_TRUE(opened.empty()) << "the link names another button";
+    named->Press();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], link->uri);
+    EXPECT_EQ(stale, 0) << "the link replaces the listeners of the button it names";
+}
+
 TEST_F(OpenUrlTest, AHeadlessRunOnlyLogsTheAddress) {
     // No hook is set here, so the link's own opening path runs; the test stops at once if the
     // engine is not headless.
